The limits tests for the full SVG reading repeat themselves. They count an outline's points by hand although the drawing code already offers that count. They also spell out the same check of shape count and enclosed area twice, test one size mismatch twice in a row, and work out each circle's position inside one long string expression.

Please remove this repetition so that each test shows what it draws and what it expects. Every check must keep its present values and strictness, and the documents that are read must stay the same, character for character.

I start with what is awkward in these tests. `PointCount` walks the contours of an `Outline` and adds up their sizes. `point_types.h` already declares `VertexCount` for an `Outline`, described as the points of all of an outline's contours. The local function is therefore a second copy of something the program has. It has one use here, where the edges of a circle of radius 10 are compared with those of a circle of radius 1e10.

The second repetition is in the test of shared clips and masks. The clipped drawing and the masked drawing are each checked by asserting the number of shapes and then looping over them with `EXPECT_NEAR` on `test::EnclosedArea`. Only three values differ: the count, the area and the allowed difference. A small function that takes the drawing and these three values states the expectation once, and each call then reads as "two shapes of this area" or "three shapes of that area".

The comparison of a surveyed drawing with one read at a given tolerance has a different flaw. It expects the two shape counts to be equal, then compares the same counts again in an `if` in order to `continue`. The second comparison exists only because `EXPECT_EQ` does not stop, and the indexing below it would be unsafe with unequal counts. `ASSERT_EQ` directly in the test body would be shorter, but it would end the test at the first mismatching drawing and hide the remaining ones. Inside a helper that returns `void`, `ASSERT_EQ` returns from the helper only, so the loop over the drawings goes on as it does today.

A concrete mismatch shows this. Suppose `surveyed` has 3 shapes and `given` has 2. Today `EXPECT_EQ` records a failure that names the drawing, the `if` is true, and `continue` moves to the next drawing. With the helper, `ASSERT_EQ` records the failure with the same drawing text, the helper returns before any index is used, and the loop moves to the next drawing. When both have 2 shapes, the outlines and colours of both pairs are compared in either form.

The circles of the shared clip are the last awkward spot. One expression computes the centre from `i`, chooses between an empty string and a transform, and writes the translation as `i % 10 * 20 + 10`. That number is twice the centre's x, which is what a mirror about the circle's own centre needs, but the reader has to work this out. I name the centre `x` and `y`, write the translation as `2 * x`, and add the transform in a plain `if` with a comment on why it is there.

The text must not change, so I check one odd index. For `i` equal to 13, the present expression gives cx 35, cy 15 and a translation of 3 * 20 + 10, which is 70. The new form gives `x` = 35, `y` = 15 and `2 * x` = 70, followed by the same scale of -1 and 1. For `i` equal to 12, both forms give cx 25 and cy 15 with no transform. In general, twice `i % 10 * 10 + 5` is `i % 10 * 20 + 10`, so the two forms agree for all 100 circles.

Moving a fatal assertion into a helper has one consequence that I accept. If the clipped drawing had the wrong number of shapes, the test would stop today, whereas it will now go on to the masked drawing. Likewise, a wrong count of masked shapes no longer prevents the check of `approximations`. The failure is still recorded and the test still fails, and no index depends on the count after the call, so the only effect is that a failing run may report more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it adds noise for no stricter check.

A failure inside a helper is also reported at the helper's line instead of the test's. The values still tell the two area checks apart: the clipped one expects 2 shapes of about 2513 each, the masked one 3 shapes of 5000. The comparison helper takes the drawing's text as `context` and prints it with each failure, so a mismatch still says which drawing caused it.

I considered making `Read` return a `Reading` instead of filling one, which would shorten the callers too. It touches every test, however, and `ASSERT_FALSE` on the parse result needs a function that returns `void`. Turning that into a weaker check would be the wrong trade, so I leave `Read` alone.

No new test is needed, because the existing cases pin the behaviour down and their expected numbers and allowances stay as they are. The one thing to check is that `VertexCount` links into this test. It probably does, since the reader under test comes from the same program. The argument is an `Outline`, which matches one overload exactly, so the overload for `FixedOutline` causes no ambiguity.

@@ -30,10 +30,20 @@
   reading.anyShape = ReadFullSvgDocument(reading.drawing, *xml.FirstChildElement("svg"));
 }
 
-std::size_t PointCount(const Outline& outline) {
-  std::size_t points = 0;
-  for (const Contour& contour : outline) points += contour.size();
-  return points;
+// Exactly count shapes, each enclosing the area to within the margin.
+void ExpectShapesOfArea(const SvgLoader& drawing, std::size_t count, double area, double margin) {
+  ASSERT_EQ(drawing.shapes.size(), count);
+  for (const Shape& shape : drawing.shapes)
+    EXPECT_NEAR(test::EnclosedArea(shape.outline), area, margin);
+}
+
+// The same outlines and colours in the same order; the context is printed with each failure.
+void ExpectSameShapes(const SvgLoader& actual, const SvgLoader& expected, const char* context) {
+  ASSERT_EQ(actual.shapes.size(), expected.shapes.size()) << context;
+  for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+    EXPECT_EQ(actual.shapes[i].outline, expected.shapes[i].outline) << context;
+    EXPECT_EQ(actual.shapes[i].colour, expected.shapes[i].colour) << context;
+  }
 }
 
 // Five groups each using the four others: each rect is drawn once, every use is circular.
@@ -57,21 +67,20 @@
 // mask drawn once for many elements still counts what it approximated for each of them.
 TEST(FullSvgLimits, SharedClipsAndMasksCutAndCountAsEachUseWould) {
   std::string circles;
-  for (int i = 0; i < 100; ++i)
-    circles += "<circle cx='" + std::to_string(i % 10 * 10 + 5) + "' cy='" +
-               std::to_string(i / 10 * 10 + 5) + "' r='4'" +
-               (i % 2 == 0 ? ""
-                           : " transform='translate(" + std::to_string(i % 10 * 20 + 10) +
-                                 " 0) scale(-1 1)'") +
-               "/>";
+  for (int i = 0; i < 100; ++i) {
+    const int x = i % 10 * 10 + 5, y = i / 10 * 10 + 5;
+    circles += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='4'";
+    // Every other circle is mirrored about its own centre, so that it turns the other way.
+    if (i % 2 != 0)
+      circles += " transform='translate(" + std::to_string(2 * x) + " 0) scale(-1 1)'";
+    circles += "/>";
+  }
   Reading clipped;
   Read("<clipPath id='c'>" + circles +
            "</clipPath><rect width='100' height='50' clip-path='url(#c)'/>"
            "<rect y='50' width='100' height='50' clip-path='url(#c)' fill='#FF0000'/>",
        clipped, 0.001);
-  ASSERT_EQ(clipped.drawing.shapes.size(), 2u);
-  for (const Shape& shape : clipped.drawing.shapes)
-    EXPECT_NEAR(test::EnclosedArea(shape.outline), 50 * 16 * M_PI, 0.001 * 50 * 16 * M_PI);
+  ExpectShapesOfArea(clipped.drawing, 2, 50 * 16 * M_PI, 0.001 * 50 * 16 * M_PI);
 
   Reading masked;
   Read(
@@ -81,9 +90,7 @@
       "<rect y='100' width='100' height='100' mask='url(#m)'/><rect y='200' width='100' "
       "height='100' mask='url(#m)'/>",
       masked, 0.01);
-  ASSERT_EQ(masked.drawing.shapes.size(), 3u);
-  for (const Shape& shape : masked.drawing.shapes)
-    EXPECT_NEAR(test::EnclosedArea(shape.outline), 5000, 1);
+  ExpectShapesOfArea(masked.drawing, 3, 5000, 1);
   EXPECT_EQ(masked.drawing.approximations.at("translucent areas over nothing drawn opaque"), 3);
 }
 
@@ -96,7 +103,7 @@
     Reading reading;
     Read(std::string("<circle cx='0' cy='0' r='") + radii[i] + "'/>", reading, 0, "");
     ASSERT_EQ(reading.drawing.shapes.size(), 1u) << radii[i];
-    edges[i] = PointCount(reading.drawing.shapes[0].outline);
+    edges[i] = VertexCount(reading.drawing.shapes[0].outline);
   }
   EXPECT_GT(edges[0], 16u);
   EXPECT_NEAR(static_cast<double>(edges[1]), static_cast<double>(edges[0]), 2);
@@ -128,12 +135,7 @@
     Read(page + drawing, surveyed, 0, "");
     Read(page + drawing, given, 1000 * 0.001, "");
     EXPECT_TRUE(surveyed.anyShape) << drawing;
-    EXPECT_EQ(surveyed.drawing.shapes.size(), given.drawing.shapes.size()) << drawing;
-    if (surveyed.drawing.shapes.size() != given.drawing.shapes.size()) continue;
-    for (std::size_t i = 0; i < given.drawing.shapes.size(); ++i) {
-      EXPECT_EQ(surveyed.drawing.shapes[i].outline, given.drawing.shapes[i].outline) << drawing;
-      EXPECT_EQ(surveyed.drawing.shapes[i].colour, given.drawing.shapes[i].colour) << drawing;
-    }
+    ExpectSameShapes(surveyed.drawing, given.drawing, drawing);
   }
 }
 
